The delayed destroy test covers a lone object, with time at full speed or fully paused. It should also pin that children stay and go with a delayed parent, and that slow motion starting partway through the wait stretches the remaining delay, since a regression in either would go unnoticed.

The test checks two situations. Object a has a delay of 0.5 s and must survive 29 frames of 1/60 s and be gone after the 30th. Object b has a delay of 0.1 s and must survive 60 frames at time scale 0, then be gone after 6 frames at scale 1. Neither object has a child, and the clock only ever runs at full speed or stands still. An engine that ignored the children of a delayed object, or treated any nonzero scale as full speed, would still satisfy these checks.

For the tree, I give a a child and check it beside its parent at the two points the test already uses. After 29 frames both handles must still be live, and after the 30th both must read as none. Reusing those points avoids a second countdown and shows that the child goes neither earlier nor later than a. That a destroyed parent takes its tree with it is already how the engine describes its destroy queue, so this expects no new behaviour.

For slow motion, I change the scale in the middle of a wait instead of setting it before the request. A third object, c, gets a delay of 0.1 s and runs 3 frames at scale 1, which uses about 0.05 s. At scale 0.5 each frame is worth 1/120 s, so the remaining 0.05 s takes 6 more frames. After 5 of them about 0.092 s has passed and c must still be there; the sixth completes the delay. If the engine fixed the scale when the destroy was requested, c would be gone after 6 frames in total, and the check after the eighth would fail. The checks on a and b would not notice an engine that treated any nonzero scale as full speed, because a never changes scale and b is paused, not slowed.

The exact frame counts deserve a look because the step is a float. Half of the step is exact in binary, so 3 full frames and 6 half frames add up to the same scaled time as the 6 full frames that b needs, apart from negligible rounding in the running sum. The last check on c therefore sits on the same margin as the last check on b. The scale is back at 1 when c is created, because the section for b restores it, and c is the last object in the test, so nothing after it depends on the slowed clock.

@@ -379,12 +379,16 @@
 TEST(Destroy, DelayedDestroyRunsOnScaledTime) {
   Engine e;
   Ref<GameObject> a(GameObject::Create("a"));
+  // Only the parent is given a delay; the child has to stay and go with it.
+  Ref<GameObject> child(GameObject::Create("child", a->transform()));
   Destroy(a.get(), 0.5f);
   // 29 frames of 1/60 s make about 0.483 s, just short of the delay.
   e.StepFrames(29);
   EXPECT_TRUE(a);
+  EXPECT_TRUE(child) << "the tree stays whole while the delay runs";
   e.Step();  // 30 frames of 1/60 s reach 0.5 s
   EXPECT_FALSE(a);
+  EXPECT_FALSE(child) << "a delayed destroy takes the children too";
 
   Ref<GameObject> b(GameObject::Create("b"));
   Destroy(b.get(), 0.1f);
@@ -396,6 +400,18 @@
   Time::SetTimeScale(1);
   e.StepFrames(6);
   EXPECT_FALSE(b);
+
+  // Slow motion that starts halfway through the wait: 3 frames at full speed use up 0.05 s, and
+  // the other 0.05 s takes 6 frames at half speed. Had the scale been fixed at the request, c
+  // would go after 6 frames in all.
+  Ref<GameObject> c(GameObject::Create("c"));
+  Destroy(c.get(), 0.1f);
+  e.StepFrames(3);
+  Time::SetTimeScale(0.5f);
+  e.StepFrames(5);
+  EXPECT_TRUE(c) << "slowed time stretches what is left of the delay";
+  e.Step();
+  EXPECT_FALSE(c);
 }
 
 TEST(Find, WithTagIsLiveActiveSceneObjectsInCreationOrder) {
